A quarter turn of a square brush allocates a second full-size pixel buffer for every frame, up to another 256 MB for the largest brush allowed. Square brushes should turn without that extra pixel memory and give exactly the same picture as today.

For every frame, `rotateBrush90` creates `turned`, a vector of `frame.size()` bytes, whatever the shape of the brush. A brush may have a side of 16384 pixels and 256 MB of frames in all, so a single 16384 x 16384 frame in 256 colours needs another 268435456 bytes just to be turned. When width and height differ, the row length changes and a separate buffer is the simple answer. When they are equal, `newW` and `newH` equal `oldW` and `oldH`, so every pixel can reach its new position by swaps inside the frame.

The clockwise turn is defined as new (x, y) = old (y, H - 1 - x). For a square this is a transpose followed by a mirror of each row, which needs only pixel swaps. I prefer this to moving pixels around in cycles of four, because two plain swap loops are easier to check against the formula. Both steps fit in one pass: once row y has been swapped with column y to the right of the diagonal, later rows never touch it, so it can be mirrored at once. Turning rectangles in place would need far more involved bookkeeping, so they keep the second buffer.

Take a 2 x 2 palette brush with rows 1 2 and 3 4. By the formula, the present turn gives rows 3 1 and 4 2. With the new code, the first swap gives 1 3 and 2 4, and mirroring the rows gives 3 1 and 4 2 again, this time with no `turned` vector. A 3 x 2 brush fails the `oldW == oldH` test and is turned through the buffer as before.

True colour needs care, because the three bytes of a pixel must move together and keep their order; swapping ranges of `bpp` bytes does that. A 1 x 1 frame enters neither swap loop and stays as it is, and in an odd-sized square the middle column stays put during the mirror step. Tests should compare 2 x 2 and 3 x 3 brushes with the formula at both pixel sizes, include more than one frame, and check that four turns restore the brush. The signature is unchanged, so the transform command that calls `rotateBrush90` needs no change.

@@ -8,6 +8,23 @@
 #include "image/Palette.h"
 
 namespace pixmara {
+
+namespace {
+
+// Turns a square frame clockwise within its own buffer: a transpose, then a mirror of each row.
+void rotateSquareFrame90(std::vector<uint8_t>& frame, int side, int bpp) {
+    const auto pixel = [&](int x, int y) {
+        return frame.data() + (size_t(y) * size_t(side) + size_t(x)) * size_t(bpp);
+    };
+    for (int y = 0; y < side; ++y) {
+        for (int x = y + 1; x < side; ++x) std::swap_ranges(pixel(x, y), pixel(x, y) + bpp, pixel(y, x));
+        // Later rows swap only below row y, so it can be mirrored now.
+        for (int a = 0, b = side - 1; a < b; ++a, --b)
+            std::swap_ranges(pixel(a, y), pixel(a, y) + bpp, pixel(b, y));
+    }
+}
+
+}  // namespace
 
 // Every frame must hold exactly width x height x bytesPerPixel bytes. Each transform below returns
 // early on an invalid brush, so its indexing never runs past a frame.
@@ -66,6 +83,11 @@
     const int oldW = brush.width, oldH = brush.height, bpp = brush.bytesPerPixel();
     const int newW = oldH, newH = oldW;
     for (auto& frame : brush.frames) {
+        // A square keeps its row length, so it needs no second buffer.
+        if (oldW == oldH) {
+            rotateSquareFrame90(frame, oldW, bpp);
+            continue;
+        }
         // The turned frame needs no other size, since the pixel count is unchanged.
         std::vector<uint8_t> turned(frame.size());
         // A 3 x 2 brush becomes 2 x 3. New (0, 0) is read from old row 1, column 0, its
